Most of the instance tests check that a value reaches its target, but not that it stays away from everything else. They say little about whether a store or a pass also reaches a second instance, a neighbouring array element, or a variable of another rate, so such a leak could go unnoticed. Please extend the existing instance tests, and add a case for array-valued host variables, so that these steps also pin down what must stay unchanged. Where several variables are compared together, a failure should name the variable. Keep all present checks, and leave the engine alone.

The tests I am changing share a pattern: start one instance, do one thing to it, and read back the variable that should have moved. That proves the value arrived. It does not prove that the value arrived nowhere else, and separation matters here because instances share compiled code while each holds its own frame, opcode state, host variables and generated tables. A mistake in that split would probably show first as a value turning up in the wrong instance.

The parameter test shows the gap well. It starts `one` with the single parameter 5 and checks a, b and c as 5, 0 and 0. It then starts `many` with 1, 2, 3, 4 and checks just that x is 6. If both instances wrote into one frame, these checks would still pass, because `one` is read before `many` exists and is never read again. Reading `one` again at the end closes that hole: a must still be 5 and x must still be 5. If the frames were shared, a would read 1 and x would read 6.

There is a second awkwardness. Several of these tests compare a vector of `var(...)` results with a vector of numbers, so a mismatch in the standard names test prints two lists of six numbers, and the reader has to count positions to find out which name is wrong. Since I want to compare more variables at more moments, that form would get worse.

So I add a small helper to `InstanceTest`, `expect_vars`, which takes a step description, an instance and a list of names with expected values and an optional element. It calls the `var` function that the tests already use, one comparison per entry. A failure inside a helper reports the helper's own line, so the step text is what tells the reader which moment of the test failed. I considered gtest's scoped traces, but they would need a block around every comparison. As before, a null instance means the global context.

I prefer extending the existing tests to writing a separate isolation suite. The orchestras and the steps are already there, and in most cases a second instance or a second variable is all that is missing. The one new test is for host variables that are arrays, because the existing test of unshared imports and exports uses scalars alone and would become hard to follow with both.

For standard names I have to be careful about initial values. It would be tempting to start a second instance and expect its `MIDIctrl[7]` to be 0, but nothing in the test establishes what a controller holds before somebody stores it. I therefore store different values in both instances: 64 and 20 in elements 7 and 8 of the first, 10 and 30 in the second. After their control passes each must show its own pair. Storing 21 in element 8 of the first must then leave m at 64 and change n to 21.

The same test can also check that creation values are really fixed at creation. The host clock stands at 2.5 when the first instance starts. I move it to 4, start another and expect e to be 4 there, while the first instance still holds 2.5 after its passes. The recorded duration list is compared before the second start, so that check remains exactly as strict as it is today.

For imports and exports the interesting question is the rate. Today the test sets the global g to 42 and goes straight to the reader's control pass, so an import that happened in the audio pass as well would pass unnoticed. I run an audio pass first and expect `seen` to remain 1, then the control pass and expect 42. The writer gets the mirror image: its audio pass must leave the global g at 42, because g is a control variable.

The writer's next control pass is worth working through. It declares g as exported but not imported, so it counts on from its own copy, which holds 1 after its first control pass. The result is 2, and that replaces 42 in the global. Had the writer taken the global value in, the result would be 43. I also check that the reader has no host variable named g, since host variables carry just those imports and exports that have no global of their name.

In the new array test, `level` and `out` each have two elements, and the instrument swaps them. Storing 1 and 2 must give lo 1 and hi 2, and the exported values must be 2 and 1. Then I store 5 in element 1 alone and expect 1 and 5, with 5 and 1 exported. The swap makes an index mistake visible on either side. One store goes through `set_host_var` and the others through `store_host_var`, which the engine's header describes as the same operation for a host variable already found.

For variables by name, the failing stores matter as much as the successful ones. Each of the three bad calls is expected to stop the run with its message, but whether anything was written first is not checked. Afterwards I read g[0], g[1] and k again and expect 0, 7 and 3. Just after the successful store into k, a second instance's k must still be 0.

The table tests need different sizes per instance to be meaningful. With n = 4 the lengths are 4, 7 and 54, as now. With n = 2 they must be 2, 5 and 52, and the concatenated samples must be 0, 0, 1, 2, 3. The constant table b has the same contents in both instances, so there I compare the pointers instead, because each context owns the tables it generates. A second helper, `table_of`, does the slot lookup that the test currently spells out with a `Symbol` and a cast. In the imported-table test, the dynamic table's length must remain 5 when the global one is replaced.

The input test gains an instance fed by two channels, with i equal to 1. At the last sample its first channel holds 0.125 and its second 0.25, so x, which takes `input[1]`, and y are both 0.25 and w is 1.25 and 2.5. Running one instance must not touch the other, so I read `stereo` before its own pass and `fx` after it. The array error at index 2 keeps its check.

Finally, teardown. The stand-in for `min` returns how often its state slot was called, which makes opcode state easy to observe. The first instance runs twice and reaches 2 + 4 = 6 while the second runs once and reaches 5. After the first is torn down, the second must give 6 on its next pass, which requires both its call count and its table to have survived. There is no host in this test, so I release the second instance explicitly too. The unknown-instrument test also gains a check that nothing was handed to the host.

@@ -14,6 +14,28 @@
 
 class InstanceTest : public EngineFixture {
  protected:
+  // The expected value of one element of a variable.
+  struct Expected {
+    const char* name;
+    double value;
+    int element = 0;
+  };
+
+  // Compares several variables of an instance (or of the global context); a
+  // mismatch names the step of the test, the variable and the element.
+  void expect_vars(const char* step, Instance* i, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      EXPECT_EQ(var(i, e.name, e.element), e.value)
+          << step << ": " << e.name << "[" << e.element << "]";
+    }
+  }
+
+  // The table in the slot of an instance's table variable, or none.
+  static const Wavetable* table_of(Instance* i, const char* name) {
+    const Symbol* s = i->context.symbols->find(name);
+    return s ? i->context.frame[static_cast<size_t>(s->offset)].table : nullptr;
+  }
+
   static std::string captured(const std::function<void()>& f) {
     ::testing::internal::CaptureStdout();
     f();
@@ -88,10 +110,11 @@
 TEST_F(InstanceTest, ParametersFillInOrderAndMissingOnesStayZero) {
   compile("instr t(a, b, c) { ivar x; x = a + b + c; }\n");
   Instance* one = start("t", {5});
-  EXPECT_EQ((std::vector<double>{var(one, "a"), var(one, "b"), var(one, "c")}),
-            (std::vector<double>{5, 0, 0}));
+  const std::vector<Expected> first = {{"a", 5}, {"b", 0}, {"c", 0}, {"x", 5}};
+  expect_vars("one parameter", one, first);
   Instance* many = start("t", {1, 2, 3, 4});
-  EXPECT_EQ(var(many, "x"), 6);
+  expect_vars("one parameter too many", many, {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 6}});
+  expect_vars("first instance after the second started", one, first);
 }
 
 TEST_F(InstanceTest, UnknownInstrumentIsReportedAndSkipped) {
@@ -101,31 +124,45 @@
   const std::string out = captured([&] { i = new_instance(&state_, "nope", params, 0); });
   EXPECT_EQ(i, nullptr);
   EXPECT_EQ(out, "Unknown instrument 'nope', continuing...\n");
+  EXPECT_TRUE(host_->instances.empty());
+  EXPECT_TRUE(host_->durations.empty());
 }
 
 TEST_F(InstanceTest, StandardNamesHoldTheirCreationValues) {
   compile(
       "global { srate 1000; krate 100; outchannels 2; }\n"
       "instr t() {\n"
-      "  ivar a, b, c, d, e, f; ksig m, r;\n"
+      "  ivar a, b, c, d, e, f; ksig m, n, r;\n"
       "  a = s_rate; b = k_rate; c = inchan; d = outchan; e = time; f = dur;\n"
-      "  m = MIDIctrl[7]; r = released;\n"
+      "  m = MIDIctrl[7]; n = MIDIctrl[8]; r = released;\n"
       "}\n");
   host_->time = 2.5;
   const double params[] = {3};
   Instance* i = new_instance(&state_, "t", params, 0);
-  EXPECT_EQ((std::vector<double>{var(i, "a"), var(i, "b"), var(i, "c"), var(i, "d"), var(i, "e"),
-                                 var(i, "f")}),
-            (std::vector<double>{1000, 100, 0, 2, 2.5, 3}));
+  const std::vector<Expected> created = {{"a", 1000}, {"b", 100}, {"c", 0},
+                                         {"d", 2},    {"e", 2.5}, {"f", 3}};
+  expect_vars("creation", i, created);
   EXPECT_EQ(host_->durations, std::vector<double>{3});
-  // Values stored from outside reach the frame at the next pass of their rate.
+  host_->time = 4;
+  Instance* later = new_instance(&state_, "t", params, 0);
+  expect_vars("creation at a later time", later, {{"e", 4}});
+  // Values stored from outside reach the frame at the next pass of their
+  // rate, each in its own instance and element.
   EXPECT_TRUE(set_host_var(i, "MIDIctrl", 7, 64));
+  EXPECT_TRUE(set_host_var(i, "MIDIctrl", 8, 20));
   EXPECT_TRUE(set_host_var(i, "released", 0, 1));
+  EXPECT_TRUE(set_host_var(later, "MIDIctrl", 7, 10));
+  EXPECT_TRUE(set_host_var(later, "MIDIctrl", 8, 30));
   run_pass(i, ASIG);
-  EXPECT_EQ(var(i, "m"), 0);
-  run_pass(i, KSIG);
-  EXPECT_EQ(var(i, "m"), 64);
-  EXPECT_EQ(var(i, "r"), 1);
+  expect_vars("audio pass", i, {{"m", 0}, {"n", 0}, {"r", 0}});
+  run_pass(i, KSIG);
+  run_pass(later, KSIG);
+  expect_vars("control pass", i, {{"m", 64}, {"n", 20}, {"r", 1}});
+  expect_vars("control pass of the later instance", later, {{"m", 10}, {"n", 30}});
+  EXPECT_TRUE(set_host_var(i, "MIDIctrl", 8, 21));
+  run_pass(i, KSIG);
+  expect_vars("one element stored", i, {{"m", 64}, {"n", 21}, {"r", 1}});
+  expect_vars("creation values after the passes", i, created);
 }
 
 // Global variables move through imports at the start and exports at the
@@ -139,18 +176,28 @@
   Instance* writer = start("w");
   run_pass(reader, KSIG);
   run_pass(writer, KSIG);
-  EXPECT_EQ(var(nullptr, "g"), 1);
-  EXPECT_EQ(var(reader, "seen"), 0);
+  expect_vars("writer's control pass", nullptr, {{"g", 1}, {"ga", 0}});
+  expect_vars("reader ran before the writer", reader, {{"seen", 0}, {"heard", 0}});
   run_pass(reader, KSIG);
-  EXPECT_EQ(var(reader, "seen"), 1);
+  expect_vars("reader's control pass", reader, {{"seen", 1}, {"heard", 0}});
   run_pass(writer, ASIG);
-  EXPECT_EQ(var(nullptr, "ga"), 0.5);
+  expect_vars("writer's audio pass", nullptr, {{"g", 1}, {"ga", 0.5}});
   run_pass(reader, ASIG);
-  EXPECT_EQ(var(reader, "heard"), 0.5);
-  // A global score control reaches importers at their next pass.
+  expect_vars("reader's audio pass", reader, {{"seen", 1}, {"heard", 0.5}});
+  // A global score control reaches importers at their next control pass.
   set_context_var(state_.global_context, "g", 0, 42);
+  run_pass(reader, ASIG);
+  expect_vars("audio pass after the control", reader, {{"seen", 1}, {"heard", 0.5}});
   run_pass(reader, KSIG);
-  EXPECT_EQ(var(reader, "seen"), 42);
+  expect_vars("control pass after the control", reader, {{"seen", 42}, {"heard", 0.5}});
+  // The writer does not import g: it counts on from its own value, and
+  // only its control pass replaces the global one.
+  run_pass(writer, ASIG);
+  expect_vars("no export of g at audio rate", nullptr, {{"g", 42}});
+  run_pass(writer, KSIG);
+  expect_vars("export without import", nullptr, {{"g", 2}, {"ga", 0.5}});
+  // Variables linked to a global have no host variable.
+  EXPECT_EQ(find_host_var(reader, "g"), nullptr);
 }
 
 // Imported or exported variables with no global of their name are carried
@@ -160,29 +207,65 @@
       "instr t() { imports ksig level; exports ksig out; ksig seen;\n"
       "  seen = level; out = seen * 2; }\n");
   Instance* i = start("t");
+  Instance* other = start("t");
   EXPECT_TRUE(set_host_var(i, "level", 0, 0.25));
-  std::string out = captured([&] { run_pass(i, KSIG); });
+  EXPECT_TRUE(set_host_var(other, "level", 0, 3));
+  std::string out = captured([&] {
+    run_pass(i, KSIG);
+    run_pass(other, KSIG);
+  });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(var(i, "seen"), 0.25);
+  expect_vars("first instance", i, {{"seen", 0.25}});
+  expect_vars("second instance", other, {{"seen", 3}});
   HostVar* exported = find_host_var(i, "out");
   ASSERT_NE(exported, nullptr);
   EXPECT_EQ(exported->values, std::vector<double>{0.5});
+  exported = find_host_var(other, "out");
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(exported->values, std::vector<double>{6});
   bool stored = true;
   out = captured([&] { stored = set_host_var(i, "nope", 0, 1); });
   EXPECT_FALSE(stored);
   EXPECT_EQ(out, "\nWarning: no such control 'nope', or unused in instrument.\n");
 }
 
+// Host variables of array type are stored and exported element by element.
+TEST_F(InstanceTest, ElementsOfHostVariables) {
+  compile(
+      "instr t() { imports ksig level[2]; exports ksig out[2]; ksig lo, hi;\n"
+      "  lo = level[0]; hi = level[1]; out[0] = hi; out[1] = lo; }\n");
+  Instance* i = start("t");
+  HostVar* level = find_host_var(i, "level");
+  HostVar* exported = find_host_var(i, "out");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_TRUE(set_host_var(i, "level", 0, 1));
+  store_host_var(i, *level, 1, 2);
+  run_pass(i, KSIG);
+  expect_vars("both elements stored", i, {{"lo", 1}, {"hi", 2}});
+  EXPECT_EQ(exported->values, (std::vector<double>{2, 1}));
+  store_host_var(i, *level, 1, 5);
+  run_pass(i, KSIG);
+  expect_vars("one element stored", i, {{"lo", 1}, {"hi", 5}});
+  EXPECT_EQ(exported->values, (std::vector<double>{5, 1}));
+}
+
 TEST_F(InstanceTest, VariablesByNameAndTheirErrors) {
   compile("global { ksig g[2]; }\ninstr t() { ksig k; k = k; }\n");
   set_context_var(state_.global_context, "g", 1, 7);
-  EXPECT_EQ(var(nullptr, "g", 1), 7);
-  Instance* i = start("t");
+  const std::vector<Expected> globals = {{"g", 0, 0}, {"g", 7, 1}};
+  expect_vars("one global element stored", nullptr, globals);
+  Instance* i = start("t");
+  Instance* other = start("t");
   set_context_var(&i->context, "k", 0, 3);
-  EXPECT_EQ(var(i, "k"), 3);
+  expect_vars("instance stored into", i, {{"k", 3}});
+  expect_vars("the other instance", other, {{"k", 0}});
   EXPECT_STOPS_WITH({ set_context_var(&i->context, "zz", 0, 1); }, literally("Runtime error: No such variable 'zz' in instrument 't'.\n"));
   EXPECT_STOPS_WITH({ set_context_var(state_.global_context, "zz", 0, 1); }, literally("Runtime error: No such global variable 'zz'.\n"));
   EXPECT_STOPS_WITH({ set_context_var(state_.global_context, "g", 2, 1); }, literally("Runtime error: Array 'g' out of bounds (max 1, index 2)\n"));
+  // The stores that stopped the run changed nothing.
+  expect_vars("globals after the errors", nullptr, globals);
+  expect_vars("instance after the errors", i, {{"k", 3}});
 }
 
 // Generator arguments: a name passes its value and its table, so sizes
@@ -199,13 +282,18 @@
       "  la = ftlen(a); lc = ftlen(c); ld = ftlen(d);\n"
       "}\n");
   Instance* i = start("t", {4});
-  EXPECT_EQ((std::vector<double>{var(i, "la"), var(i, "lc"), var(i, "ld")}),
-            (std::vector<double>{4, 7, 54}));
-  Symbol* c = i->context.symbols->find("c");
-  const Wavetable* t = i->context.frame[static_cast<size_t>(c->offset)].table;
+  Instance* other = start("t", {2});
+  expect_vars("n = 4", i, {{"la", 4}, {"lc", 7}, {"ld", 54}});
+  expect_vars("n = 2", other, {{"la", 2}, {"lc", 5}, {"ld", 52}});
+  const Wavetable* t = table_of(i, "c");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "c");
   EXPECT_EQ(t->samples, (std::vector<double>{0, 0, 0, 0, 1, 2, 3}));
+  t = table_of(other, "c");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->samples, (std::vector<double>{0, 0, 1, 2, 3}));
+  // Tables of equal contents are still generated once per instance.
+  EXPECT_NE(table_of(i, "b"), table_of(other, "b"));
 }
 
 // Global tables are generated at the start of the run; an importing
@@ -231,7 +319,7 @@
   const GenArg eight{8, nullptr, nullptr};
   store_table(state_.global_context, gt->offset, generate("empty", &eight, 1, state_.random, "gt"));
   run_pass(i, KSIG);
-  EXPECT_EQ(var(i, "lg"), 8);
+  expect_vars("global table replaced", i, {{"lg", 8}, {"ld", 5}});
 }
 
 // `input` reads the instance's input channels; channels inside the
@@ -247,11 +335,19 @@
   Instance* fx = new_instance(&state_, "fx", params, 2);
   const std::vector<double> channel0 = {0.5, 0.25};
   fx->input = {channel0.data()};
+  // A second instance, fed by both channels, whose x takes the second one.
+  const double second[] = {-1, 1};
+  Instance* stereo = new_instance(&state_, "fx", second, 2);
+  const std::vector<double> channel1 = {0.75, 0.125};
+  stereo->input = {channel1.data(), channel0.data()};
+  const std::vector<Expected> mono = {{"x", 0.25}, {"y", 0}, {"w", 2.5, 0}, {"w", 0, 1}};
   run_pass(fx, ASIG);
-  EXPECT_EQ(var(fx, "x"), 0.25);
-  EXPECT_EQ(var(fx, "y"), 0);
-  EXPECT_EQ((std::vector<double>{var(fx, "w", 0), var(fx, "w", 1)}),
-            (std::vector<double>{2.5, 0}));
+  expect_vars("one channel supplied", fx, mono);
+  expect_vars("instance not run yet", stereo, {{"x", 0}, {"y", 0}, {"w", 0, 0}, {"w", 0, 1}});
+  run_pass(stereo, ASIG);
+  expect_vars("both channels supplied", stereo,
+              {{"x", 0.25}, {"y", 0.25}, {"w", 1.25, 0}, {"w", 2.5, 1}});
+  expect_vars("first instance after the second ran", fx, mono);
   const double bad[] = {-1, 2};
   EXPECT_STOPS_WITH({ Instance* b = new_instance(&state_, "fx", bad, 2); run_pass(b, ASIG); }, literally("Runtime error: Array 'input' out of bounds (max 1, index 2)\n"));
 }
@@ -264,7 +360,17 @@
   ASSERT_NE(i, nullptr);
   run_pass(i, KSIG);
   EXPECT_EQ(var(i, "k"), 5);
+  // Another instance keeps its own opcode state and table when this one ends.
+  Instance* other = start("t");
+  ASSERT_NE(other, nullptr);
+  run_pass(i, KSIG);
+  run_pass(other, KSIG);
+  expect_vars("second pass", i, {{"k", 6}});
+  expect_vars("first pass of the other", other, {{"k", 5}});
   teardown(i);
+  run_pass(other, KSIG);
+  expect_vars("pass after the teardown", other, {{"k", 6}});
+  teardown(other);
 }
 
 }  // namespace
